The fault sweep removes the output file before every run, so a failed run is only ever checked against an empty path. Users often filter over a result that already exists, and a failed run must not cost them that file. Please have the sweep also cover runs whose output path already holds an earlier file. When a run fails, that file must stay byte for byte as it was, and when a run succeeds, the exact result must replace it. The input and mask files must come through every failing run unchanged. All present checks stay.

The sweep makes one platform operation fail per run and then looks at what the run leaves behind. Before each run, both in the counted lambda and in the main loop, it calls std::remove on output_. The check for a run that ends with an error is therefore that the out folder has no entries. That is the right check for a path that was free, but it is the only starting state the sweep ever tries.

The state that matters more to a user is the other one, where the output path already holds a file from an earlier run. The image writer promises that an existing file is left as it was when anything fails, because it writes a temporary file beside it and renames that into place. Nothing in this sweep holds a whole run to that promise. The file step could delete or truncate the output path before it hands the image to the plug-in, and every present check would still pass.

Take the 16-bit Lab case, whose output is result.tif, and suppose the host deleted the output at the start of a run. Under the present lines the file is already gone, the first allocation fails, the run ends with the memory error, and Entries returns an empty list, which is what the test expects. With an earlier file in place, the same run must leave exactly one entry, result.tif, with the earlier bytes. An empty list then fails the test, and so does a shortened file.

I want this for every case and every failing operation, not for one hand-picked failure. The simplest route is to run the same sweep from two starting states. The body of EveryFailureEndsTheRunCleanly becomes a fixture method, Sweep, which takes a flag saying whether an earlier file lies at the output path. The existing test keeps its name and calls Sweep with false, and a second test, EveryFailureKeepsAnEarlierOutput, calls it with true.

One alternative is another boolean in SweepCase with more rows in kSweeps. That would double the table by hand, and a case added later could easily get only one of the two states. Another is to do both runs inside the loop, one after the other, but then one test would report two different promises and a failure would be harder to place. Two parameterised tests over the same table avoid both problems.

Because the body has to serve both tests, I split it where its parts already separate. Prepare makes the case's files, does the clean run, compares it with the reference and sets up the preferences. ResetFiles puts the output path and the preferences file into their starting state. CountOperations replaces the lambda. CheckNothingLeftBehind and CheckEnding hold the checks after a failing run. What these share, such as the settings, the golden bytes and the two leak counts, moves into fixture members.

Prepare uses ASSERT macros, and in a helper those return only from the helper. Sweep therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken clean run would be followed by a counting run against empty golden bytes, and the real message would be mixed with others that only follow from it.

The earlier file's contents need some thought. If they were the clean run's output, a failing run that wrongly wrote a result would look the same as one that left the file alone. I use a plain byte pattern that is not an image and is 4096 bytes longer than the golden output. For a golden file of 3000 bytes the earlier file has 7096, starting with 7, 38 and 69. A result written over it in place without truncation would keep a tail of the pattern, so the comparison with the golden bytes would catch that too.

A run that handles its fault and succeeds has to replace the earlier file. The success checks stay as they are: the output equals the golden bytes, nothing is said on stderr, and the out folder holds only the result. With an earlier file present, they now also show that the replacement is complete and that no temporary file stays beside it. I derive the expected name from output_ itself, which gives result.png or result.tif as before.

For a run that ends with an error, the status and the message are checked as before in both states. Only the last expectation depends on the starting state. With a free path, the folder must be empty. With an earlier file, the folder must hold exactly that name, and the file must equal the bytes written before the run. The optional earlier_ member carries this difference, so the reset and the check cannot disagree about which state is being tested.

The other files a user could lose are the input and the mask. Nothing compares them after a failing run today. Prepare records their bytes before the clean run, and CheckNothingLeftBehind compares them after each failure. The Lab case has no mask, so its mask_ stays empty and is skipped. I considered filtering a file onto itself as well, but whether the file step accepts one path for both still has to be checked, and it would be a different question from this one.

The operation counts have to come from the same starting state as the failing runs. CountOperations calls ResetFiles, so in the second test the counting runs also start with an earlier file. Replacing a file probably does not change the number of counted platform operations, but the sweep does not need to rely on that. I also let the counting runs compare their output with the golden bytes, which the lambda does not do. A plain run over an earlier file is then checked before any fault is armed.

The checks on the preferences stay exactly as strict. Each run still starts from the same bytes, now held in startPrefs_, with the two string blocks and the two numeric ranges filled in, and the loop still compares the file with prefsAfter or with the zeroed first block. The rule that a fault beyond imageWrites never reaches the result also stays, and it now applies over an earlier file too.

The price is that each case is swept twice, so this part of the suite takes about twice as long. The images are small, the largest being 41 by 23 pixels, so I accept that in exchange for full coverage of both states. The summary line that the sweep prints gets a short suffix for the second state, since otherwise two lines with the same case name would appear in the log with no way to tell them apart.

@@ -3,9 +3,10 @@
 // allocation in turn, and every file write in turn while the named images
 // live in files. After each run: the ending code is the one the failure
 // calls for, the host said so, nothing of the platform layer is left
-// allocated or open, the private image folder is empty, and the output file
-// is absent or byte for byte the clean run's output, which itself matches the
-// filter's reference.
+// allocated or open, the private image folder is empty, the input and the mask
+// are as they were, and the output file is byte for byte the clean run's
+// output, which itself matches the filter's reference, or else what lay at its
+// path before the run: nothing, or an earlier file that the run was to replace.
 #include "dog_expectation.h"
 #include "host/cli/filter_file.h"
 #include "host/core/mask_blend.h"
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes of an earlier file at the output's path: no image at all, and
+// longer than the result, so that a result written over them without cutting
+// the file short would show.
+std::vector<uint8_t> EarlierOutputBytes(size_t resultSize) {
+  std::vector<uint8_t> bytes(resultSize + 4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 7);
+  return bytes;
 }
 
 // The names in a folder, without . and ..
@@ -149,11 +161,11 @@
 
   // One run of filterhost's file step with a freshly loaded module, so that
   // the plug-in's first allocation (its globals) is part of every run.
-  filterhost::ExitStatus Run(const filterhost::FilterSettings& base, std::string* messages) {
+  filterhost::ExitStatus Run(std::string* messages) {
     hostcore::Module module;
     std::string why;
     EXPECT_TRUE(module.Load(DOG_MODULE_PATH, &why)) << why;
-    filterhost::FilterSettings settings = base;
+    filterhost::FilterSettings settings = settings_;
     settings.module = &module;
     testing::internal::CaptureStderr();
     const filterhost::ExitStatus status = filterhost::FilterFile(settings, input_, output_);
@@ -161,70 +173,139 @@
     return status;
   }
 
-  std::string folder_, input_, output_, prefs_;
+  // Makes the case's files and settings, does the clean run and keeps what
+  // the later runs start from and are held against.
+  void Prepare(bool earlierFile);
+  // Puts the output's path and the preferences into the state that every
+  // counted or failing run starts from.
+  void ResetFiles();
+  // One run without a fault: the operations of this kind that it takes.
+  long CountOperations(PlatformFaultKind kind);
+  // What holds after a failing run, however it ended.
+  void CheckNothingLeftBehind();
+  // The status, the messages and the output's folder agree with each other.
+  void CheckEnding(filterhost::ExitStatus status, const std::string& messages, const std::string& failureText);
+  // Fails every operation of the case's kind in turn, each in a run of its
+  // own, with an earlier file at the output's path or with nothing there.
+  void Sweep(bool earlierFile);
+
+  std::string folder_, input_, mask_, output_, prefs_;
+  filterhost::FilterSettings settings_;
+  std::map<std::string, std::vector<uint8_t>> sources_;  // the input and the mask, by path
+  std::vector<uint8_t> golden_;                          // the clean run's output
+  std::optional<std::vector<uint8_t>> earlier_;          // none: the output's path is free
+  std::vector<uint8_t> startPrefs_;
+  long liveBlocks_ = 0, openFiles_ = 0;
 };
 
-TEST_P(FaultSweep, EveryFailureEndsTheRunCleanly) {
+void FaultSweep::Prepare(bool earlierFile) {
   const SweepCase& c = GetParam();
-  filterhost::FilterSettings settings;
-  std::string maskFile, why;
+  std::string why;
   if (c.lab16) {
     MakeLab16Case(folder_, &input_);
   } else {
-    MakeRgbAlphaCase(folder_, &input_, &maskFile);
-    ASSERT_TRUE(filterhost::LoadMask(maskFile, &settings, &why)) << why;
-  }
-  settings.playback = Values();
+    MakeRgbAlphaCase(folder_, &input_, &mask_);
+    ASSERT_TRUE(filterhost::LoadMask(mask_, &settings_, &why)) << why;
+  }
+  for (const std::string& path : {input_, mask_})
+    if (!path.empty()) sources_[path] = ReadBytes(path);
+  settings_.playback = Values();
   PlatformSetTempMemoryLimit(c.fileImages ? 0 : -1);
 
   // The clean run: its output is the reference of every later run. It also
   // leaves the preferences file that each run starts from.
   std::string messages;
-  ASSERT_EQ(Run(settings, &messages), filterhost::kExitSuccess) << messages;
+  ASSERT_EQ(Run(&messages), filterhost::kExitSuccess) << messages;
   {
     Document original, result;
     ASSERT_TRUE(imageio::ReadImageFile(input_, original, why)) << why;
     ASSERT_TRUE(imageio::ReadImageFile(output_, result, why)) << why;
     const Rect rect = c.lab16 ? Rect{0, 0, SInt16(original.height), SInt16(original.width)}
-                              : *hostcore::MaskBounds(settings.mask, settings.maskWidth, settings.maskHeight);
+                              : *hostcore::MaskBounds(settings_.mask, settings_.maskWidth, settings_.maskHeight);
     Document expected = ExpectedDogResult(original, rect, kW1, kW2, kGain);
-    if (!c.lab16) hostcore::BlendThroughMask(original, settings.mask, rect, &expected);
+    if (!c.lab16) hostcore::BlendThroughMask(original, settings_.mask, rect, &expected);
     ASSERT_TRUE(result.samples8 == expected.samples8 && result.samples16 == expected.samples16);
   }
-  const std::vector<uint8_t> golden = ReadBytes(output_);
+  golden_ = ReadBytes(output_);
+  if (earlierFile) earlier_ = EarlierOutputBytes(golden_.size());
   // Each run starts from the preferences the clean run wrote, with texts in
   // two string blocks and bytes in numeric fields that the plug-in does not
   // use; every run, whatever failed, must write them back as they were.
-  std::vector<uint8_t> prefs = ReadBytes(prefs_);
-  ASSERT_EQ(prefs.size(), 53248u);
+  startPrefs_ = ReadBytes(prefs_);
+  ASSERT_EQ(startPrefs_.size(), 53248u);
   for (int block : {4, 40}) {
     const std::string text = "string preference " + std::to_string(block);
-    std::memcpy(&prefs[size_t(1024 * (block + 1))], text.c_str(), text.size() + 1);
-  }
-  for (size_t i = 600; i < 700; ++i) prefs[i] = uint8_t(i);
-  for (size_t i = 51000; i < 51100; ++i) prefs[i] = uint8_t(i * 3);
-  const long liveBlocks = PlatformLiveAllocationCount(), openFiles = PlatformOpenFileCount();
-
-  auto counted = [&](PlatformFaultKind kind) {
+    std::memcpy(&startPrefs_[size_t(1024 * (block + 1))], text.c_str(), text.size() + 1);
+  }
+  for (size_t i = 600; i < 700; ++i) startPrefs_[i] = uint8_t(i);
+  for (size_t i = 51000; i < 51100; ++i) startPrefs_[i] = uint8_t(i * 3);
+  liveBlocks_ = PlatformLiveAllocationCount();
+  openFiles_ = PlatformOpenFileCount();
+}
+
+void FaultSweep::ResetFiles() {
+  if (earlier_) {
+    WriteBytes(output_, *earlier_);
+  } else {
     std::remove(output_.c_str());
-    WriteBytes(prefs_, prefs);
-    PlatformFaultReset();
-    EXPECT_EQ(Run(settings, &messages), filterhost::kExitSuccess) << messages;
-    return PlatformFaultCount(kind);
-  };
-  const long total = counted(c.kind);
+  }
+  WriteBytes(prefs_, startPrefs_);
+}
+
+long FaultSweep::CountOperations(PlatformFaultKind kind) {
+  ResetFiles();
+  PlatformFaultReset();
+  std::string messages;
+  EXPECT_EQ(Run(&messages), filterhost::kExitSuccess) << messages;
+  EXPECT_TRUE(ReadBytes(output_) == golden_) << "a run without a fault gave another result";
+  return PlatformFaultCount(kind);
+}
+
+void FaultSweep::CheckNothingLeftBehind() {
+  EXPECT_EQ(PlatformLiveAllocationCount(), liveBlocks_);
+  EXPECT_EQ(PlatformOpenFileCount(), openFiles_);
+  EXPECT_EQ(ImageFilesLeft(folder_), std::vector<std::string>{});
+  for (const auto& [path, bytes] : sources_) {
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " changed";
+  }
+}
+
+void FaultSweep::CheckEnding(filterhost::ExitStatus status, const std::string& messages,
+                             const std::string& failureText) {
+  const std::vector<std::string> names = Entries(folder_ + "/out");
+  const std::string outputName = output_.substr(output_.rfind('/') + 1);
+  if (status == filterhost::kExitSuccess) {
+    EXPECT_EQ(ReadBytes(output_), golden_);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(names, std::vector<std::string>{outputName});
+    return;
+  }
+  EXPECT_EQ(status, filterhost::kExitPlugInError);
+  EXPECT_NE(messages.find("failed with " + failureText), std::string::npos) << messages;
+  if (earlier_) {
+    EXPECT_EQ(names, std::vector<std::string>{outputName});
+    EXPECT_TRUE(ReadBytes(output_) == *earlier_) << "the earlier output file changed";
+  } else {
+    EXPECT_EQ(names, std::vector<std::string>{});
+  }
+}
+
+void FaultSweep::Sweep(bool earlierFile) {
+  const SweepCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(earlierFile));
+  const long total = CountOperations(c.kind);
   ASSERT_GT(total, 0);
   const std::vector<uint8_t> prefsAfter = ReadBytes(prefs_);
   ASSERT_EQ(std::vector<uint8_t>(prefsAfter.begin() + 5120, prefsAfter.begin() + 6144),
-            std::vector<uint8_t>(prefs.begin() + 5120, prefs.begin() + 6144));
-  ASSERT_EQ(counted(c.kind), total) << "the count of operations must not vary between runs";
+            std::vector<uint8_t>(startPrefs_.begin() + 5120, startPrefs_.begin() + 6144));
+  ASSERT_EQ(CountOperations(c.kind), total) << "the count of operations must not vary between runs";
   // Writes to the image files come first; the preferences file's writes at
   // the end of the processing step are the last ones of a run, and a failure
   // there never reaches the result.
   long imageWrites = total;  // for allocations: every one
   if (c.kind == kPlatformFaultFileWrite) {
     PlatformSetTempMemoryLimit(-1);
-    imageWrites = total - counted(kPlatformFaultFileWrite);
+    imageWrites = total - CountOperations(kPlatformFaultFileWrite);
     PlatformSetTempMemoryLimit(0);
     ASSERT_GT(imageWrites, 0);
   }
@@ -234,35 +315,24 @@
   long ended = 0, handled = 0;
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(testing::Message() << c.name << ": operation " << n << " of " << total);
-    std::remove(output_.c_str());
-    WriteBytes(prefs_, prefs);
+    ResetFiles();
     PlatformFaultReset();
     PlatformFaultArm(c.kind, n, false);
-    const filterhost::ExitStatus status = Run(settings, &messages);
+    std::string messages;
+    const filterhost::ExitStatus status = Run(&messages);
     const long fired = PlatformFaultFiredCount(c.kind);
     PlatformFaultReset();
 
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(PlatformLiveAllocationCount(), liveBlocks);
-    EXPECT_EQ(PlatformOpenFileCount(), openFiles);
-    EXPECT_EQ(ImageFilesLeft(folder_), std::vector<std::string>{});
+    CheckNothingLeftBehind();
     // A failed write leaves its block as it was, except the first: when that
     // falls short, zeros are written for the rest of the numeric block.
     std::vector<uint8_t> expectedPrefs = prefsAfter;
     if (c.kind == kPlatformFaultFileWrite && n == imageWrites + 1)
       std::fill(expectedPrefs.begin(), expectedPrefs.begin() + 1024, 0);
     EXPECT_TRUE(ReadBytes(prefs_) == expectedPrefs) << "the preferences file changed";
-    if (status == filterhost::kExitSuccess) {
-      ++handled;
-      EXPECT_EQ(ReadBytes(output_), golden);
-      EXPECT_EQ(messages, "");
-      EXPECT_EQ(Entries(folder_ + "/out"), std::vector<std::string>{"result" + output_.substr(output_.rfind('.'))});
-    } else {
-      ++ended;
-      EXPECT_EQ(status, filterhost::kExitPlugInError);
-      EXPECT_NE(messages.find("failed with " + failureText), std::string::npos) << messages;
-      EXPECT_EQ(Entries(folder_ + "/out"), std::vector<std::string>{});
-    }
+    CheckEnding(status, messages, failureText);
+    ++(status == filterhost::kExitSuccess ? handled : ended);
     // The preferences file's own errors never reach the result. (Of the image
     // writes, a header that the clear writes again and the clear of a
     // selection image, which only drops the mask, leave the result as it is.)
@@ -270,9 +340,9 @@
       EXPECT_EQ(status, filterhost::kExitSuccess);
     }
   }
-  std::printf("[ fault sweep ] %s: %ld failed on purpose, %ld ended the run with %s, %ld handled with the exact "
+  std::printf("[ fault sweep ] %s%s: %ld failed on purpose, %ld ended the run with %s, %ld handled with the exact "
               "result",
-              c.name, total, ended, failureText.c_str(), handled);
+              c.name, earlierFile ? ", over an earlier output" : "", total, ended, failureText.c_str(), handled);
   if (c.kind == kPlatformFaultFileWrite) std::printf(" (%ld of them the preferences file's)", total - imageWrites);
   std::printf("\n");
   // Where memory for a named image is refused, it falls back to a file and the
@@ -281,6 +351,13 @@
     EXPECT_GT(handled, 0);
   }
 }
+
+// The output's path is free: a run that fails leaves nothing there.
+TEST_P(FaultSweep, EveryFailureEndsTheRunCleanly) { Sweep(false); }
+
+// The output's path holds an earlier file: a run that fails leaves it as it
+// was, a run that succeeds replaces it with the exact result.
+TEST_P(FaultSweep, EveryFailureKeepsAnEarlierOutput) { Sweep(true); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, ::testing::ValuesIn(kSweeps),
                          [](const testing::TestParamInfo<SweepCase>& info) {
